The mouse tests read button 0 alone, and they do so while the left button acts as a finger. Nothing checks what a game reads when that setting is off, or that the right button makes no touch of its own. A desktop game depends on both. Cover them frame by frame, including a real finger beside a mouse that is not a finger, and the left and right buttons held together. Cases that depend on the shared setting should choose it themselves and leave it as they found it, even when a case stops early.

The input tests turn each frame into text and compare a whole gesture as a list. For the mouse, the recording lambda asks for `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`, so the index is fixed at 0. No other button can be recorded without copying the expression.

The setting that makes the left button a finger is used in the first case, which calls `Input::SetMouseActsAsTouch(false)` and then feeds fingers. There it only keeps the list clean. If `Input` ignored the setting altogether, that case would still pass, because it feeds no mouse press that could turn into a touch. The setting is public and a game can rely on it, so it deserves a case that would fail if it stopped working.

The second gap is the right button. `Input` promises that the left mouse button also acts as one finger, and a game that reads touches would misbehave if a right click appeared in its touch list. A test that presses button 0 alone cannot tell a correct implementation from one that turns any button into a finger.

Before adding cases I want the recording in one place. The mouse expression and the key expression build the same text from three booleans: "down " when the press happened this frame, "held " while it lasts, and "up" on release. I put that into `StateText`, with `ButtonText` taking a button index and `KeyText` taking a key. The strings stay exactly as they are, including the trailing space after "held ", so the expected lists in the existing case need no change.

As an example, take the first frame of a left press. Down and held are true and up is false, so the present expression gives "down held ". `ButtonText(0)` passes the same three values to `StateText` and gives "down held " too. In the release frame only up is true, and both forms give "up".

The setting is static, and the first case puts it back with a plain call to `SetMouseActsAsTouch(true)` as its last statement. A failing `CHECK` does not skip that call, but an exception leaving the case would, and later cases would then run with the mouse no longer a finger. The call also writes true whatever the value was before. With several cases now choosing the setting, I prefer a small scoped class, `MouseAsTouch`. It reads `Input::MouseActsAsTouch()`, applies the wanted value, and restores the earlier one in its destructor.

I considered leaving the pair of calls and repeating it in each new case. That is less code, but it repeats the weakness and makes every author remember the last line. A doctest fixture would also work, but the wanted value differs from case to case, and a local object shows that value where the case begins. The class is not copyable, because two copies would both restore the setting.

The guard is created after `TestWorld` in each case, so it is destroyed before the world. The value it saves is therefore the one in force once the engine exists, whatever the engine's constructor does to the input state. The existing mouse case now asks for true explicitly. The header says that on is the desktop default, so this should change nothing, but the case no longer depends on which cases ran earlier.

The first new case turns the setting off and presses the left button at 40,50. The touch list must be empty in that frame while the button reads "down held ". In the second frame the mouse moves to 44,50 and finger 4 lands at 7,8. The list must then hold "4:began@7,8/0,0" and nothing from the mouse. If the setting were ignored, the first frame would instead hold a began touch with the mouse's id at 40,50, and the comparison would fail.

I include the real finger on purpose. Without it, the case would also pass if the setting silenced all touches rather than just the mouse's. Releasing both in the third frame gives "4:ended@7,8/0,0" and "up", and the fourth frame is empty in both lists. The case finally checks that `MousePosition()` is 44,50, since a mouse that is not a finger must still report where it is.

The second new case keeps the setting on and overlaps the two buttons at 30,30. The right button goes down first, and that frame must have no touch, with "" for the left button and "down held " for the right. The left button follows, and its touch begins in the second frame while the right one reads "held ". This order matters: if the left came first, its touch would already be listed, and a right press that wrongly fed the same finger could pass unnoticed.

In the third frame the right button is released while the left stays down. The expected touch is stationary at 30,30 with a zero delta, so a right release must not end the left button's finger. In the fourth frame the left button is released and the touch ends. The three lists together pin down that each button has its own state and that the finger follows the left one.

I leave out a few nearby situations. Switching the setting while the left button is held could reasonably cancel the touch or let it finish, and nothing I know of the program says which is intended, so a test would be a guess. I also do not try button indexes beyond 1, because the highest supported index still has to be checked. Both new cases release what they press, so no guard changes the setting back while a button is down.

Everything new uses calls that `Input` already declares, and the standard headers for strings and vectors are enough. The existing expectations stay word for word, which is the best evidence that the shared text helpers are faithful. The tests pass only if the input stage already behaves as its header describes, and I expect it does, since the new cases use the same phases and button states that the finger and left-button cases already check.

@@ -35,13 +35,43 @@
 
 using Frames = std::vector<std::vector<std::string>>;
 
+// "down ", "held " and "up" in that order, each only if it holds; "" when none does.
+std::string StateText(bool down, bool held, bool up) {
+    return std::string(down ? "down " : "") + (held ? "held " : "") + (up ? "up" : "");
+}
+
+// What a game reads of one mouse button in the current frame.
+std::string ButtonText(int button) {
+    return StateText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+}
+
+// The same for a key.
+std::string KeyText(Key k) {
+    return StateText(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+}
+
+// Chooses for one case whether the left mouse button acts as a finger. The setting is shared by
+// the cases, so the earlier value comes back when the case ends, however it ends.
+class MouseAsTouch {
+  public:
+    explicit MouseAsTouch(bool on) : before_(Input::MouseActsAsTouch()) {
+        Input::SetMouseActsAsTouch(on);
+    }
+    ~MouseAsTouch() { Input::SetMouseActsAsTouch(before_); }
+    MouseAsTouch(const MouseAsTouch&) = delete;
+    MouseAsTouch& operator=(const MouseAsTouch&) = delete;
+
+  private:
+    bool before_;
+};
+
 }  // namespace
 
 TEST_CASE("touches go through began, moved, stationary and ended, one phase per frame") {
     TestWorld w;
-    // Keeps the list to the fingers fed here; the setting is shared, so it is turned back on at
-    // the end.
-    Input::SetMouseActsAsTouch(false);
+    // Keeps the list to the fingers fed here.
+    MouseAsTouch setting(false);
     Frames got;
     Input::FeedTouch(1, {10, 20}, true);
     w.step();
@@ -70,7 +100,6 @@
                      {},
                  });
     CHECK(Input::TouchCount() == 0);
-    Input::SetMouseActsAsTouch(true);
 }
 
 TEST_CASE("a tap shorter than a frame still begins, then ends in the next frame") {
@@ -100,15 +129,14 @@
 
 TEST_CASE("the left mouse button is a finger; buttons and keys are down or up in one frame only") {
     TestWorld w;
+    MouseAsTouch setting(true);
     const std::string id = std::to_string(Input::kMouseTouchId);
     Frames touches;
     std::vector<std::string> mouse;
     // Call once after each step, so that entry i of both lists describes the same frame.
     auto note = [&] {
         touches.push_back(Touches());
-        mouse.push_back(std::string(Input::GetMouseButtonDown(0) ? "down " : "") +
-                        (Input::GetMouseButton(0) ? "held " : "") +
-                        (Input::GetMouseButtonUp(0) ? "up" : ""));
+        mouse.push_back(ButtonText(0));
     };
     Input::FeedMousePosition({40, 50});
     Input::FeedMouseButton(0, true);
@@ -145,10 +173,7 @@
 
     // Keys: down in the first frame only, held while down, up in the frame after.
     std::vector<std::string> keys;
-    auto noteKey = [&](Key k) {
-        keys.push_back(std::string(Input::GetKeyDown(k) ? "down " : "") +
-                       (Input::GetKey(k) ? "held " : "") + (Input::GetKeyUp(k) ? "up" : ""));
-    };
+    auto noteKey = [&](Key k) { keys.push_back(KeyText(k)); };
     Input::FeedKey(Key::L, true);
     w.step();
     noteKey(Key::L);
@@ -173,3 +198,66 @@
     // A name that matches no key gives Unknown, so callers can test for it.
     CHECK(Input::KeyFromName("nonsense") == Key::Unknown);
 }
+
+TEST_CASE("a mouse that is not a finger makes no touch but keeps its button and position") {
+    TestWorld w;
+    MouseAsTouch setting(false);
+    Frames touches;
+    std::vector<std::string> mouse;
+    auto note = [&] {
+        touches.push_back(Touches());
+        mouse.push_back(ButtonText(0));
+    };
+    Input::FeedMousePosition({40, 50});
+    Input::FeedMouseButton(0, true);
+    w.step();
+    note();
+    // A real finger is still listed: the setting is about the mouse alone.
+    Input::FeedMousePosition({44, 50});
+    Input::FeedTouch(4, {7, 8}, true);
+    w.step();
+    note();
+    Input::FeedMouseButton(0, false);
+    Input::FeedTouch(4, {7, 8}, false);
+    w.step();
+    note();
+    w.step();
+    note();
+    CHECK(touches == Frames{{}, {"4:began@7,8/0,0"}, {"4:ended@7,8/0,0"}, {}});
+    CHECK(mouse == std::vector<std::string>{"down held ", "held ", "up", ""});
+    CHECK(Input::MousePosition() == Vec2{44, 50});
+}
+
+TEST_CASE("the right mouse button is no finger and leaves the left one's touch alone") {
+    TestWorld w;
+    MouseAsTouch setting(true);
+    const std::string id = std::to_string(Input::kMouseTouchId);
+    Frames touches;
+    std::vector<std::string> left, right;
+    auto note = [&] {
+        touches.push_back(Touches());
+        left.push_back(ButtonText(0));
+        right.push_back(ButtonText(1));
+    };
+    // The right button goes first, so a touch of its own would show in the first frame.
+    Input::FeedMousePosition({30, 30});
+    Input::FeedMouseButton(1, true);
+    w.step();
+    note();
+    Input::FeedMouseButton(0, true);
+    w.step();
+    note();
+    // Letting go of the right button must not lift the finger.
+    Input::FeedMouseButton(1, false);
+    w.step();
+    note();
+    Input::FeedMouseButton(0, false);
+    w.step();
+    note();
+    CHECK(touches == Frames{{},
+                            {id + ":began@30,30/0,0"},
+                            {id + ":stationary@30,30/0,0"},
+                            {id + ":ended@30,30/0,0"}});
+    CHECK(left == std::vector<std::string>{"", "down held ", "held ", "up"});
+    CHECK(right == std::vector<std::string>{"down held ", "held ", "up", ""});
+}
